The tests for colouring a mesh by a parameter build their maps with a helper that always uses the range 0 to 10 and never chooses a colormap. A painter that ignored a map's own range or its colormap could slip past those maps. Please cover other ranges, including values outside them, a change of range while a map is shown, and the three named colormaps.

The helper `map` takes only a parameter name. It always calls `updateMinimum(0)` and `updateMaximum(10)`, and it never calls `setColormapName`. Every map it returns therefore spreads its values over 0 to 10 with whatever colormap a fresh `ParameterData` has. A painter with the 0 to 10 range built in, or one that always used the default colormap, would colour the mesh the same way for all of these maps. The range and the colormap are two of the three things a `ParameterData` carries, so they deserve checks of their own.

I give `map` two further arguments, the low and high bounds, with defaults of 0 and 10. Existing calls that pass only a name keep getting the same map. Building each range by hand in the new test would also work, but it would repeat the helper's body for every case. Calling `updateMinimum` again on a finished map is no substitute, because a bound that is already set can only be widened, so 0 to 10 could never become 5 to 10. I leave the colormap name out of the helper, since only one test needs it and a single `setColormapName` call there is clear enough.

The parameter T holds 0, 5 and 10 at the three vertices. With `map("T")`, the value 5 lies in the middle of the range and the value 10 at its top. With bounds 5 and 10, the value 0 falls below the range and 5 sits on its lower bound, so the expected greys are 0, 0 and 255. With bounds 0 and 5, they are 0, 255 and 255. Two more ranges lie wholly outside the data: 20 to 30 must make every vertex black, and -20 to -10 must make every vertex white. `ParameterData` documents that values beyond the range take the first or the last entry, so these expectations follow from its contract.

The four ranges are applied in turn to one painter without removing the map in between. This matches a user who adjusts the bounds while the map is displayed. Each step must also hand the shape to the proxy once more, because the mesh painter rebuilds its drawing only then. New colours without that handover would stay off the screen, so the test checks the count after every range.

For the colormaps I compare each vertex with `valueToColor` of the same map, for "Temperature", "Fire" and "Thermal". Writing out their colour values would tie this test to tables that belong to the colormap, and a retouched table would then break a painter test for no good reason. The comparison exposes a painter stuck on the grey ramp wherever the named map differs from grey at one of the three values, which is probably the case for all three names. Finally, removing the last named map must give back the side-file colours 1, 2, 3. I leave out an empty range, where both bounds are equal, because that rule belongs to `ParameterData` itself.

@@ -56,11 +56,11 @@
   ExtendedShapeViewerPainterGL painter;
 };
 
-ParameterData map(const std::string& name) {
+ParameterData map(const std::string& name, float low = 0, float high = 10) {
   ParameterData p;
   p.setName(name);
-  p.updateMinimum(0);
-  p.updateMaximum(10);
+  p.updateMinimum(low);
+  p.updateMaximum(high);
   return p;
 }
 
@@ -94,6 +94,41 @@
   w.painter.setParameterData(map(""));
   EXPECT_EQ(colorOf(*mesh, 2), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(w.handovers, 2);
+}
+
+// T is 0, 5, 10 over the vertices. Values outside the map's range take its end
+// colours, and a new range shows without removing the map first.
+TEST(ExtendedShapeViewerPainterGL, EachNewRangeRecoloursTheMesh) {
+  auto mesh = meshWithColors();
+  Wrapped w(*mesh, table(threeRows));
+  struct Case {
+    float low, high;
+    int grey[3];
+  };
+  const Case cases[] = {
+      {5, 10, {0, 0, 255}}, {0, 5, {0, 255, 255}}, {20, 30, {0, 0, 0}}, {-20, -10, {255, 255, 255}}};
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    w.painter.setParameterData(map("T", c.low, c.high));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colorOf(*mesh, i), std::vector<int>(3, c.grey[i])) << i;
+    ++shown;
+    EXPECT_EQ(w.handovers, shown);
+  }
+}
+
+TEST(ExtendedShapeViewerPainterGL, ColoursWithTheColormapTheMapNames) {
+  auto mesh = meshWithColors();
+  Wrapped w(*mesh, table(threeRows));
+  for (const char* name : {"Temperature", "Fire", "Thermal"}) {
+    SCOPED_TRACE(name);
+    ParameterData p = map("T");
+    p.setColormapName(name);
+    w.painter.setParameterData(p);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(colorOf(*mesh, i), values(p.valueToColor(5.0f * i))) << i;
+  }
+  w.painter.setParameterData(map(""));
+  EXPECT_EQ(colorOf(*mesh, 1), (std::vector<int>{1, 2, 3}));
 }
 
 // A map covers the mesh's own colours (its side file's, or none) only while
